The frame handler fuzz target notices almost nothing about what the handler sends. It accepts any datagram of the right size, whatever its act byte, length field or padding. Replies and forwards reach the same socket, so a frame sent to the wrong party passes. Recorded "bidding" batches are never examined. I want an input to fail when a sent frame is malformed or goes to the wrong party, when a reply is answered, or when something is passed on or batched more than once, without a reply, or for a frame that is not a notification. Otherwise only crashes and wrong sizes are found.

The only check on the handler's output today is in DrainPeer. It receives into a one-byte buffer with MSG_TRUNC, so recv reports the real datagram length while almost all of the content is thrown away. The length is compared with kNodeFrameSize and nothing else is looked at. A sanitizer still catches memory errors, but a handler that does the wrong thing with a valid frame goes unnoticed.

The second cause is that Peer() plays two parts. Its address is passed to ProcessUdpMsg as the sender, and its port is also written into config.yaml as the next node. If the handler acknowledged to the next node, or forwarded a notification back to its sender, the datagram would land in the same queue either way. The act byte could tell the kinds apart, but one shared socket cannot show that the destination was right.

The third gap is the batches counter. The batch sink increments it and returns true, but the input function neither resets it nor compares it with anything. A handler that hands over a batch for a frame that is no notification, or hands over two for one notification, therefore looks the same as a correct one.

I split the socket in two: Sender() is where inputs come from, and NextNode() is the port in the configuration. Draining each socket with the act it should receive then checks kind and destination together. Comparing source or destination addresses on one shared socket would not work, because both roles would have the same address. Two sockets bound to free loopback ports cost almost nothing, and LoopbackSocket already makes them.

For the frame itself, the buffer grows to a full kNodeFrameSize so the content can be read. CheckFrame compares the first byte with the expected act, reads the length field through Byte2Int, refuses a negative length, and requires zeros after the payload. The frame codec promises exactly this layout. Rebuilding the frame with BuildFrame and comparing bytes is tempting, but it would fail for cut payloads: the length field states the full size of the data, while only the part that fits can be recovered.

That cut case decides how the end of the payload is computed. A stated length of 2000 is legitimate in a 1024-byte frame, so the end is the smaller of 2005 and 1024, and no padding is left to inspect. With a stated length of 3 the padding starts at offset 8. If a frame carries "abc" and a stray 'x' at offset 8, the present code accepts it because its size is 1024. The new code finds the nonzero byte at offset 8 and aborts. A stated length of 0 gives an end of 5, so everything after the header must be zero.

CheckOutcome relates the input to its result. The handler is declared to log act 0 replies, to acknowledge act 4 notifications, and to either pass them on or hand them to the batch thread when the kind is "bidding". From that I take three rules. An act 0 frame gets no reply. Whatever is passed on or batched comes from an act 4 frame and happens once in total. Such a notification also gets at least one reply. I sum forwards and batches because the two are alternatives, so one of each is as wrong as two of the same.

Take an input of one zero byte. The receive buffer becomes 1024 zeros, which decodes to act 0 with an empty payload. If the handler answered it with a proper 1024-byte reply, the present harness would drain that reply and return 0. With the new check, Drain on Sender() returns 1, and CheckOutcome aborts because the act is kFrameActReply and replies is not 0. The case matters because two nodes that answer each other's replies would never stop.

I leave some things unchecked on purpose. A notification that is neither forwarded nor batched is accepted, since a payload that does not parse probably ends in an error reply only. I do not put an upper limit on replies, because the declarations do not say that an error reply and an acknowledgement exclude each other. I also do not compare the forwarded payload with the input, since whether the handler forwards the original bytes or writes them anew still has to be checked in its body.

Counting per input is sound because the harness sets run_on_caller_for_tests, so every task runs on the posting thread, and everything is sent before ProcessUdpMsg returns. Resetting batches just before the call makes it describe the current input alone. Both sockets are drained until recv fails, so no frame carries over into the next input. Reading frame.act after the call is safe, because only frame.payload is moved from.

The batch sink gets one small check as well: an empty std::function aborts. The real batch thread would call the task later, and an empty one would throw there, but here batches are only counted, so nothing else would show the mistake. The task is still not run, since it would need the store.

The input format does not change, so an existing corpus keeps its meaning, and the configuration differs only in which harness socket supplies the port. The harness is itself the test, so what deserves pinning down is a small set of seeds: an act 0 frame, an act 4 frame that does not parse, a notification that is forwarded, and one of kind "bidding". All four should pass with the handler as declared. If one aborts, either the handler breaks its contract or I have read that contract too strictly, and the failing rule shows which one to look at.

@@ -1,18 +1,22 @@
 // One received datagram through the receive path of the node: the frame is
 // taken apart as the receive loop does and handed to the notification
 // handler, which decodes the payload, logs, acknowledges and passes
-// notifications on. Every task runs on the fuzzing thread. Replies and
-// forwards go over loopback to a socket of the harness, which takes them in
-// after every input (each must be a whole frame of the frame size);
-// "bidding" batches are recorded, not run (they would need the store). Log
-// lines are formatted and then discarded.
+// notifications on. Every task runs on the fuzzing thread. Replies go over
+// loopback to one socket of the harness and forwards to another; both are
+// emptied after every input, and each datagram must be a whole, well-formed
+// frame of the act its socket expects. "bidding" batches are counted, not
+// run (they would need the store). What an input led to must fit its act
+// (see CheckOutcome). Log lines are formatted and then discarded.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "main/node_state.h"
 #include "main/node_tasks.h"
@@ -29,6 +33,7 @@
   bool Write(std::string_view) override { return true; }
 };
 
+// "bidding" batches handed over for the current input.
 int batches = 0;
 
 // A socket bound to a free port of 127.0.0.1.
@@ -41,23 +46,53 @@
   return std::move(*sock);
 }
 
-// The harness's own socket: the sender of every input, and the next node.
-prefer::UdpSocket& Peer() {
-  static prefer::UdpSocket* const peer = [] {
-    return new prefer::UdpSocket(LoopbackSocket());
-  }();
-  return *peer;
+// The sender of every input: acknowledgements and error replies go to it.
+prefer::UdpSocket& Sender() {
+  static auto* const sender = new prefer::UdpSocket(LoopbackSocket());
+  return *sender;
 }
 
-// Takes in what the handler sent; each datagram must be one whole frame.
-void DrainPeer() {
-  char buf[1];
+// The next node of the configuration: notifications are passed on to it.
+prefer::UdpSocket& NextNode() {
+  static auto* const next = new prefer::UdpSocket(LoopbackSocket());
+  return *next;
+}
+
+// A sent frame must carry `act`, a length that is not negative, and zeros
+// after its payload. The length may exceed the frame: the payload was cut.
+void CheckFrame(std::string_view frame, std::uint8_t act) {
+  if (static_cast<std::uint8_t>(frame[0]) != act) std::abort();
+  const std::int32_t stated = prefer::Byte2Int(frame.substr(1));
+  if (stated < 0) std::abort();
+  const std::size_t end = std::min<std::size_t>(
+      static_cast<std::size_t>(stated) + prefer::kFrameHeaderSize,
+      frame.size());
+  if (frame.find_first_not_of('\0', end) != frame.npos) std::abort();
+}
+
+// Takes in what the handler sent to `sock` and returns the number of frames;
+// each datagram must be one whole frame of act `act`.
+int Drain(const prefer::UdpSocket& sock, std::uint8_t act) {
+  char buf[prefer::kNodeFrameSize];
+  int frames = 0;
   for (;;) {
     const ssize_t n =
-        ::recv(Peer().fd(), buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) return;
+        ::recv(sock.fd(), buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) return frames;
     if (n != prefer::kNodeFrameSize) std::abort();
+    CheckFrame(std::string_view(buf, sizeof buf), act);
+    ++frames;
   }
+}
+
+// What a frame of act `act` may lead to: a reply is never answered, and only
+// a notification is passed on or batched, once, and then with a reply.
+void CheckOutcome(std::uint8_t act, int replies, int forwards) {
+  if (act == prefer::kFrameActReply && replies != 0) std::abort();
+  const int handed_on = forwards + batches;
+  if (handed_on == 0) return;
+  if (act != prefer::kFrameActNotify) std::abort();
+  if (handed_on != 1 || replies == 0) std::abort();
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   std::ofstream(dir / "config.yaml")
       << "udpPort: \"127.0.0.1:0\"\n"
          "nextNode:\n  stype: next\n  addr: 127.0.0.1\n  port: "
-      << Peer().LocalAddress().port() << "\n";
+      << NextNode().LocalAddress().port() << "\n";
   prefer::ConfigFile::SetSearchDirs({dir});
   // Kept while the fuzzer runs: a removal would make the watch drop the file.
   static fs::path kept = dir;
@@ -84,7 +119,8 @@
   prefer::udpclient.Connect = LoopbackSocket();
   prefer::NodeTaskOptions tasks;
   tasks.run_on_caller_for_tests = true;
-  tasks.batch_sink_for_tests = [](std::function<void()>) {
+  tasks.batch_sink_for_tests = [](std::function<void()> task) {
+    if (!task) std::abort();
     ++batches;
     return true;
   };
@@ -103,8 +139,11 @@
                  std::min<std::size_t>(size, prefer::kNodeFrameSize));
   prefer::DecodedFrame frame =
       prefer::DecodeFrame(std::move(buffer), prefer::kNodeFrameSize);
-  static const prefer::UdpAddress from = Peer().LocalAddress();
+  static const prefer::UdpAddress from = Sender().LocalAddress();
+  batches = 0;
   prefer::ProcessUdpMsg(frame.act, std::move(frame.payload), from);
-  DrainPeer();
+  const int replies = Drain(Sender(), prefer::kFrameActReply);
+  const int forwards = Drain(NextNode(), prefer::kFrameActNotify);
+  CheckOutcome(frame.act, replies, forwards);
   return 0;
 }
